An icon file is refused as a whole when just one of its pictures declares a side over the limit, or when one directory entry points at data that cannot be read. Many icon files hold several sizes, so a sender can lose a perfectly good 32-pixel logo because of one oversized or broken neighbour. Such a file should still give a logo made of the pictures that meet the existing rule, with their data unchanged. This should hold for fetched and cached logos alike. A file with no acceptable picture must still give none, and the size limit stays as it is.

Today the rule for raster pictures is applied to a file as one unit. `bounded_picture` calls `within_bounds`, which asks `raster_size` for one size and compares both sides with `kMaxRasterSide`, which is 1024. For an icon file that size comes from `ico_size`, which walks the whole directory and keeps the largest width and the largest height. One large picture therefore decides the answer for its small neighbours too.

Unreadable entries have the same effect by another route. Inside the loop, an offset at or past the end of the file returns `std::nullopt` from the whole function, and so does an embedded picture whose size cannot be read. `within_bounds` treats a missing size as out of bounds, so a single bad entry costs the sender the logo even when the other entries are fine.

Take a file with two entries: a 32x32 bitmap, and a PNG that declares 2048x2048 with zero side bytes in the directory. The first entry contributes 32x32 and the second raises the maxima to 256 and then to 2048. `within_bounds` is false and `bounded_picture` returns none. The 32x32 picture alone would pass, and it is a perfectly usable logo.

What I want is a second attempt for icon files that fail: keep the entries that pass on their own, and hand on a file that lists just those. Files that pass today do not take this path, so they still go to the page byte for byte. The size rule itself also stays the same, because I apply the same limit to each entry and then to the resulting file.

One alternative is to make `ico_size` skip bad entries and report the largest of the rest. That would be wrong, because the original bytes would then be handed on with the oversized picture still in the directory, while the decoder is free to choose it. The reported size has to describe the file that the page receives. So `ico_size` keeps its meaning, and the bytes change instead.

Another alternative is to pull out one embedded picture and return it under its own type. That works for a PNG entry, but a bitmap inside an icon file lacks the file header of a standalone bitmap and counts the mask in its height, so it would need converting. It would also force a choice of one size. Keeping the result an icon file avoids both problems and leaves the choice of picture to the page's decoder.

To judge a single entry I need the checks that already sit in the loop of `ico_size`. I turn that loop into `ico_range_size`, which takes a first and an end index, and let `ico_size` call it for the full directory. A one-entry range then gives the verdict for one entry, and the loop body, with its offset test and maxima, is not duplicated. The header test moves into `ico_count`, which gives 0 for a bad header, an empty directory or a directory that runs past the end. `ico_size` turns that 0 into `std::nullopt`, so its results are the same as before.

Rewriting the file can be very small. Entry offsets count from the start of the file, so if I leave the picture data where it is, the kept entries need no new offsets. `trimmed_icon` copies the file, moves each acceptable entry up to the next free directory slot, and writes the new count into bytes 4 and 5, low byte first. The price is that stale directory slots and the data of dropped pictures remain as unused bytes. I accept that, because compacting would mean trusting the length fields and patching offsets.

In the example above, entry 0 starts at byte 6 and entry 1 at byte 22. Under the new lines entry 0 passes and is written back to byte 6, entry 1 is skipped, and the count becomes 1. `ico_size` on the result gives 32x32, so the trimmed file is returned as `image/x-icon`. If instead the first entry points past the end and the second is a sound 48x48 picture, the 16 bytes at 22 are copied to 6, the count becomes 1, and the size read is 48x48.

There is one awkward case. A malformed offset can point into the directory itself, and moving entries changes the bytes there, so a size read before the rewrite may not hold after it. For that reason `bounded_picture` runs `within_bounds` on the trimmed bytes and gives none if they fail. When no entry passes, `trimmed_icon` returns none, and an icon with a single oversized picture is still refused. A directory that runs past the end of the file also stays refused, since `ico_count` gives 0.

`stored_logo` goes through `bounded_picture` as well, so a cached icon file that fails as a whole gets the same treatment. Its bytes then differ from `before`, which means that a new URL is returned with the redrawn flag set. On a later read the trimmed file passes as it stands and its URL is kept. The comment there should mention this case, and so should the summary at the top. The description in `logo_image.hpp` speaks of raster pictures being handed on as they came, so its wording deserves a follow-up of its own.

A test should build the two-entry file with the oversized PNG and check that the result has a count of 1, the first entry's bytes at offset 6, and the same data from byte 38 onwards. It should repeat this with the broken entry first, so that the move is exercised. It should also pin that a lone oversized entry gives none, that an icon passing as a whole comes back unchanged, and that `raster_size` still reports 2048x2048 for the untrimmed example. Finally, feeding the trimmed URL to `stored_logo` should return the same URL with `redrawn` false.

@@ -3,7 +3,8 @@
  * and sends SVG to the drawer, accepting only a PNG answer. A raster picture passes only when
  * raster_size reads a declared size of at most kMaxRasterSide per side. The per-format readers
  * pull width and height from PNG, JPEG, GIF, ICO and WebP headers and give none for a short or
- * unknown header. logo_data_url wraps the result as a data: URL, and stored_logo re-checks a
+ * unknown header. An icon file that fails the rule is tried once more with only the entries that
+ * pass it on their own. logo_data_url wraps the result as a data: URL, and stored_logo re-checks a
  * cached data: URL, keeping it unchanged when picture and type come through as they were.
  */
 #include "logos/logo_image.hpp"
@@ -101,21 +102,32 @@
   return s;
 }
 
+// An icon file is a 6-byte header, then 16-byte directory entries, then the pictures.
+constexpr size_t kIcoHeader = 6;
+constexpr size_t kIcoEntry = 16;
+
+// Where directory entry `i` starts.
+size_t ico_entry_at(uint32_t i) { return kIcoHeader + size_t{i} * kIcoEntry; }
+
+// The number of directory entries; 0 for a bad header or a directory running past the end.
+uint32_t ico_count(Bytes b) {
+  // Needs reserved word 0 and type 1 or 2.
+  if (b.size() < kIcoHeader || le16(b, 0) != 0 || (le16(b, 2) != 1 && le16(b, 2) != 2)) return 0;
+  uint32_t count = le16(b, 4);
+  return ico_entry_at(count) > b.size() ? 0 : count;
+}
+
 // The directory's sizes and those of the pictures inside (PNG or bitmap),
-// which the decoder goes by.
-std::optional<PictureSize> ico_size(Bytes b) {
-  // Needs reserved word 0 and type 1 or 2; 16-byte directory entries follow the 6-byte header.
-  if (b.size() < 6 || le16(b, 0) != 0 || (le16(b, 2) != 1 && le16(b, 2) != 2)) return std::nullopt;
-  uint32_t count = le16(b, 4);
-  if (count == 0 || 6 + size_t{count} * 16 > b.size()) return std::nullopt;
+// which the decoder goes by, for the entries from `first` up to `end`.
+std::optional<PictureSize> ico_range_size(Bytes b, uint32_t first, uint32_t end) {
   PictureSize s;
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t e = 6 + size_t{i} * 16;
+  for (uint32_t i = first; i < end; ++i) {
+    size_t e = ico_entry_at(i);
     // An entry's side byte of 0 counts as 256.
     s.width = std::max<uint32_t>(s.width, uint8_t(b[e]) ? uint8_t(b[e]) : 256);
     s.height = std::max<uint32_t>(s.height, uint8_t(b[e + 1]) ? uint8_t(b[e + 1]) : 256);
     size_t offset = le32(b, e + 12);
-    // Every entry's data must start inside the file and have a readable size, or the whole file
+    // Every entry's data must start inside the file and have a readable size, or the whole range
     // gives none.
     if (offset >= b.size()) return std::nullopt;
     Bytes data = b.substr(offset);
@@ -140,6 +152,13 @@
   return s;
 }
 
+// The largest sides over the whole directory.
+std::optional<PictureSize> ico_size(Bytes b) {
+  uint32_t count = ico_count(b);
+  if (count == 0) return std::nullopt;
+  return ico_range_size(b, 0, count);
+}
+
 std::optional<PictureSize> webp_size(Bytes b) {
   // The chunk name sits at 12 and its payload at 20. "VP8 " keeps 14-bit sides after a three-byte
   // start code, "VP8L" keeps sides minus one in 14-bit fields after one signature byte, and "VP8X"
@@ -159,9 +178,28 @@
 }
 
 // An unreadable size counts as out of bounds.
-bool within_bounds(const std::string& type, Bytes bytes) {
-  auto size = raster_size(type, bytes);
+bool size_ok(const std::optional<PictureSize>& size) {
   return size && size->width <= kMaxRasterSide && size->height <= kMaxRasterSide;
+}
+
+bool within_bounds(const std::string& type, Bytes bytes) { return size_ok(raster_size(type, bytes)); }
+
+// The icon file listing only the entries that are within bounds on their own, or none when there
+// are none. Kept entries move up in order; the pictures stay where they are, so the offsets hold.
+std::optional<std::string> trimmed_icon(Bytes b) {
+  uint32_t count = ico_count(b);
+  std::string out(b);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!size_ok(ico_range_size(b, i, i + 1))) continue;
+    out.replace(ico_entry_at(kept), kIcoEntry, b.substr(ico_entry_at(i), kIcoEntry));
+    ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  // The count is a little-endian 16-bit value at byte 4.
+  out[4] = char(kept & 0xff);
+  out[5] = char(kept >> 8);
+  return out;
 }
 
 }  // namespace
@@ -185,7 +223,14 @@
     if (!png || sniff_image_type(*png) != "image/png" || !within_bounds("image/png", *png)) co_return std::nullopt;
     co_return Picture{"image/png", std::move(*png)};
   }
-  if (!within_bounds(*type, bytes)) co_return std::nullopt;
+  if (!within_bounds(*type, bytes)) {
+    if (*type != "image/x-icon") co_return std::nullopt;
+    // One bad entry does not cost the others. The result is checked again, because an offset into
+    // the directory would read other bytes after the move.
+    auto icon = trimmed_icon(bytes);
+    if (!icon || !within_bounds(*type, *icon)) co_return std::nullopt;
+    co_return Picture{std::move(*type), std::move(*icon)};
+  }
   co_return Picture{std::move(*type), std::move(bytes)};
 }
 
@@ -209,7 +254,8 @@
   if (!picture) co_return StoredLogo{};
   // The stored URL is kept only when the bytes came through unchanged and its media type, between
   // "data:" and ";base64,", equals the sniffed one. Otherwise a new URL is marked redrawn; a
-  // cached image/svg+xml URL comes back as an image/png one.
+  // cached image/svg+xml URL comes back as an image/png one, and an icon file that fails as a
+  // whole comes back with only its passing entries.
   if (picture->bytes == before && url.compare(kScheme.size(), mark - kScheme.size(), picture->type) == 0)
     co_return StoredLogo{std::move(url), false};
   co_return StoredLogo{data_url(picture->type, picture->bytes), true};
